The early endings of a call-mode merge are tested much more thinly than the successful ones. A failing new workbook, sheet collection or input is tried in one suite only, and so is a cancel, at a single point. A missing suite is tried without choosing a preferred one, and no case here covers the installed suite taking over from a missing preferred one. Please cover these endings for both suites, with cancels at the first, middle and last sheet, and check that failed and cancelled merges leave the input workbooks unchanged. The comment describing the failure cases should also sit with them.

The cases I want to strengthen are the ones where a merge does not run straight to its end: the suite refuses something, the suite is not there, or the user cancels. Call mode drives two suites with different call forms, so a case that runs under one suite says little about the other. That is where the present tests are uneven.

In `failuresOfTheSuite_data` the rows "new workbook", "its sheets", "opening an input" and "an input's sheets" all carry "Excel" as their office. If the worker handled a null sub-object badly only after starting the other suite, none of these four rows would notice. I put them in a loop over "Excel" and "WPS", with the suite's name in the row name, so that a failing row says at once which suite it concerns.

The loop suits these members because "Add", "Sheets" and "Open" are obtained as sub-objects, not written as properties. `WorkerCom` documents the difference between the suites as lying in property writes and value reads, so the use counts should be the same for both. The rows about naming a copy are another matter: there the member and the count depend on the suite, which is why I leave them as they are and do not fold them into the loop.

One failure is missing even under one suite: the second input refusing to open. At present "Open" fails only with a skip of 0, which is the very first input, when there is probably nothing in the new workbook yet. With a skip of 1, same1.xlsx opens and same2.xlsx is refused, so the expected text is "打开工作簿失败：" followed by same2.xlsx on the next line. The interesting part is that a half-built workbook must not be saved, and the existing check that `task.target` does not exist covers that.

To make the effect concrete, take the member "Open" with skip 0. Today it gives one row, office "Excel", expecting same1.xlsx in the message. Afterwards it gives two rows, one per suite, with that same message, and skip 1 gives two more that expect same2.xlsx. The five kinds of failure in the loop therefore make ten rows where there are four now.

Neither the failure case nor the cancel case looks at the input workbooks afterwards. The worker's contract says the suite opens each input read-only, and an interrupted task is exactly where a stray save or a half-closed workbook could break that promise. I therefore take digests of the inputs before the task and compare them after it. A small helper, `digestsOf`, maps a list of paths through the existing `digest` function, so both cases state the comparison in one line.

I considered asserting in the failure case that the whole output folder is empty, as the cancel check of the fixtures does. For a refused save, that would pin down how a save stages its file beside the target, which is a matter for the tests of the saving helper. The existing check on the target path expresses what this worker promises, so I keep it and add only the comparison of the inputs.

`officeThatDoesNotStart` takes three ProgIDs away and merges one workbook, but it never sets `WorkerCom::defaultOffice`. It therefore runs only with whatever preference is in force, probably the empty one. The preference decides which suite is tried first, so the path to the final error differs. I give the test rows for both suites by reusing `keepsWhatTheSheetsHold_data`, which other tests here should already share for the same purpose, and add a row with an empty preference so that the present case is not lost.

Between "the preferred suite starts" and "nothing starts" lies the situation a user is most likely to meet: only the other suite is installed. `WorkerCom` documents `defaultOffice` as an order of attempts, where "Excel" tries that suite first and anything else tries WPS first. A new test, `otherSuiteTakesOver`, takes the preferred suite's ProgIDs away and expects the merge to finish in the remaining one. For WPS I remove both "ket.Application" and "kwps.Application", the same two that the test without any suite removes.

With the preference "Excel" and "Excel.Application" missing, the new test expects `isWps` to be true, the log to contain "启动WPS表格成功", and same1.xlsx and same2.xlsx to end up as the sheets Sheet1 and Sheet1-1. With the preference "WPS" or an empty one, it expects `isWps` to be false and the log line of the other suite. I search the log for the line instead of requiring it to be first, because the worker may well mention the failed attempt before it, and this test should not forbid that.

Checking `isWps` alone would not be enough. That flag selects the call form for every later write, so the merge itself has to succeed for the fallback to be worth anything. For that reason the test also reads the finishing notice, runs the package checker on the output and compares the sheet names. Two inputs with the same sheet name are a useful choice here, since the second copy has to be renamed, and the rename goes through the suite's own way of writing a property.

The cancel test fixes the suite to "Excel" and cancels at "工作表 2 / 3", expecting that "工作表 3 / 3" never appears. I turn it into rows for each suite and each of the three sheets. Cancelling at 1 checks that the loop stops right after it has begun. Cancelling at 3 matters most: no further sheet is left to skip, and only the save could still go wrong, so a task that checked its run flag only between sheets would write an output the user had just refused.

For the last sheet the line that must not follow becomes "工作表 4 / 3", which the task would never send anyway. That part of the check is empty in this row, but `verifyCancelled` also requires that there is no error, no finishing notice and no file in the output folder, and these carry the weight. I prefer this to a special branch in the test body. I leave out a cancel while the suite is still starting, because whether the first sheet line may still appear then is not something the worker promises.

Finally, the comment that says each failure of the suite ends the task with its message stands above the test about what whole sheets keep, where it runs into a comment on a different subject. I move it to `failuresOfTheSuite_data` and extend it by the promise about the inputs. The changes touch tests only, so the program's behaviour stays as it is. The suite-specific expectations rest on documented behaviour, and running the new rows still has to confirm them.

@@ -28,6 +28,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// The digests of the files, to tell afterwards whether a task changed one of them.
+QList<QByteArray> digestsOf(const QStringList &paths)
+{
+    QList<QByteArray> digests;
+    for (const QString &path : paths)
+        digests.append(digest(path));
+    return digests;
 }
 
 } // namespace
@@ -349,7 +358,6 @@
                  QStringList({"data-一 visible 0 - - -", "data-二 visible 0 - - -", "data-三 visible 0 - - -"}) + lines);
     }
 
-    // Each failure of the suite ends the task with its message: no "任务完成", no output file.
     // Whole sheets keep what they hold beside their cells: print titles, comments, links, conditional formats,
     // charts naming the sheet they landed in, and formulas reading other sheets of their file through a link to it.
     void keepsWhatTheSheetsHold_data()
@@ -450,6 +458,7 @@
         QCOMPARE(textsOf(task.warnings), textsOf(normal.warnings));
     }
 
+    // Each failure of the suite ends the task with its message: no "任务完成", no output file, the inputs unchanged.
     void failuresOfTheSuite_data()
     {
         QTest::addColumn<QString>("office");
@@ -457,10 +466,18 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("said"); // %1 the output path, %2 the native path of same2.xlsx
 
-        QTest::newRow("new workbook") << "Excel" << "Add" << 0 << "新建工作簿失败：\n%1";
-        QTest::newRow("its sheets") << "Excel" << "Sheets" << 0 << "打开工作表集合失败：\n%1";
-        QTest::newRow("opening an input") << "Excel" << "Open" << 0 << "打开工作簿失败：\nsame1.xlsx";
-        QTest::newRow("an input's sheets") << "Excel" << "Sheets" << 1 << "打开工作表集合失败：\nsame1.xlsx";
+        // Sub-objects are asked for alike under both suites.
+        for (const QString office : {"Excel", "WPS"}) {
+            QTest::addRow("new workbook, %s", qPrintable(office)) << office << "Add" << 0 << "新建工作簿失败：\n%1";
+            QTest::addRow("its sheets, %s", qPrintable(office))
+                << office << "Sheets" << 0 << "打开工作表集合失败：\n%1";
+            QTest::addRow("opening an input, %s", qPrintable(office))
+                << office << "Open" << 0 << "打开工作簿失败：\nsame1.xlsx";
+            QTest::addRow("opening the second input, %s", qPrintable(office))
+                << office << "Open" << 1 << "打开工作簿失败：\nsame2.xlsx";
+            QTest::addRow("an input's sheets, %s", qPrintable(office))
+                << office << "Sheets" << 1 << "打开工作表集合失败：\nsame1.xlsx";
+        }
         const QString naming = QStringLiteral(
             "复制工作表到新文件失败，请检查工作表名，不能大于20个字符长度，且不能出现重复的工作表名：\n%2\nSheet1");
         // The names set are the placeholder's, then each copy's, and every name set is read back: under Excel
@@ -482,7 +499,9 @@
         QFETCH(QString, said);
 
         WorkerCom::defaultOffice = office;
-        BookList list({input("same1.xlsx"), input("same2.xlsx")});
+        const QStringList inputs{input("same1.xlsx"), input("same2.xlsx")};
+        const QList<QByteArray> before = digestsOf(inputs);
+        BookList list(inputs);
         Task task;
         Office::TestSeam::failNext(member, skip);
         task.run(list, NameType::SheetName);
@@ -494,10 +513,19 @@
             .replace(QLatin1String("%2"), QDir::toNativeSeparators(input("same2.xlsx")));
         QCOMPARE(task.errorText(), expected);
         QVERIFY(!QFileInfo::exists(task.target));
-    }
-
+        QCOMPARE(digestsOf(inputs), before);
+    }
+
+    // With no suite installed the task ends with its message, whichever suite the settings prefer.
+    void officeThatDoesNotStart_data()
+    {
+        keepsWhatTheSheetsHold_data();
+        QTest::newRow("no preference") << QString();
+    }
     void officeThatDoesNotStart()
     {
+        QFETCH(QString, office);
+        WorkerCom::defaultOffice = office;
         for (const char *progId : {"Excel.Application", "ket.Application", "kwps.Application"})
             Office::TestSeam::setAvailable(QString::fromLatin1(progId), false);
         BookList list({input("same1.xlsx")});
@@ -508,14 +536,63 @@
         QVERIFY(!QFileInfo::exists(task.target));
     }
 
+    // When the suite tried first is not installed, the other one does the whole merge in its own call form.
+    // Without a preference WPS is tried first.
+    void otherSuiteTakesOver_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QStringList>("missing"); // the ProgIDs of the suite that is not installed
+        QTest::addColumn<bool>("wps");            // whether the suite left is WPS
+        const QStringList wpsIds{"ket.Application", "kwps.Application"};
+        QTest::newRow("Excel preferred, WPS installed") << "Excel" << QStringList{"Excel.Application"} << true;
+        QTest::newRow("WPS preferred, Excel installed") << "WPS" << wpsIds << false;
+        QTest::newRow("no preference, Excel installed") << QString() << wpsIds << false;
+    }
+    void otherSuiteTakesOver()
+    {
+        QFETCH(QString, office);
+        QFETCH(QStringList, missing);
+        QFETCH(bool, wps);
+        WorkerCom::defaultOffice = office;
+        for (const QString &progId : missing)
+            Office::TestSeam::setAvailable(progId, false);
+        BookList list(QStringList{input("same1.xlsx"), input("same2.xlsx")});
+        Task task;
+        task.run(list, NameType::SheetName);
+
+        QVERIFY2(task.errors.isEmpty(), qPrintable(task.errorText()));
+        QCOMPARE(WorkerCom::isWps.load(), wps);
+        QVERIFY(textsOf(task.logs).contains(wps ? QStringLiteral("启动WPS表格成功") : QStringLiteral("启动Office Excel成功")));
+        QCOMPARE(textsOf(task.finished), QStringList{QStringLiteral("任务完成，导出位置：") + task.target});
+        TABULON_VERIFY_LINT(task.target);
+        QCOMPARE(sheetNamesOf(describe(task.target)), QStringList({"Sheet1", "Sheet1-1"}));
+    }
+
+    // A cancel ends the task silently at the first sheet, in the middle and at the last one, when only the save is
+    // left to do; the inputs stay unchanged.
+    void cancelInTheMiddleLeavesNoOutput_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<int>("sheet"); // the one of the three sheets the status line names when the user cancels
+        for (const QString office : {"Excel", "WPS"}) {
+            for (int sheet = 1; sheet <= 3; ++sheet)
+                QTest::addRow("%s: sheet %d", qPrintable(office), sheet) << office << sheet;
+        }
+    }
     void cancelInTheMiddleLeavesNoOutput()
     {
-        WorkerCom::defaultOffice = QStringLiteral("Excel");
-        BookList list({input("same1.xlsx"), input("same2.xlsx"), input("same3.xlsx")});
-        Task task;
-        task.cancelAt(QStringLiteral("工作表 2 / 3"));
+        QFETCH(QString, office);
+        QFETCH(int, sheet);
+        WorkerCom::defaultOffice = office;
+        const QStringList inputs{input("same1.xlsx"), input("same2.xlsx"), input("same3.xlsx")};
+        const QList<QByteArray> before = digestsOf(inputs);
+        BookList list(inputs);
+        const QString line = QStringLiteral("工作表 %1 / 3");
+        Task task;
+        task.cancelAt(line.arg(sheet));
         task.run(list, NameType::SheetName);
-        task.verifyCancelled(QStringLiteral("工作表 3 / 3"));
+        QCOMPARE(digestsOf(inputs), before);
+        task.verifyCancelled(line.arg(sheet + 1));
     }
 };
 
